Thirteen of the Fortran-callable text entries have no test of their own; only the C++ routines behind them are checked. What such an entry adds is its handling of hidden lengths. A hidden length of 1 means a one-character array whose size comes from the count argument, where there is one, and a longer hidden length caps that count. Please cover scanning, searching, appending, filling, replacing, lower-casing, justifying and prompted word reading through these entries. Where an entry writes into a caller's text, also check that columns behind that text stay untouched, because a wrong length there silently damages a Fortran caller's memory.

The tests around these places mostly call the C++ routines directly: uckcmt, ucncat, ucp2lc, uleftc and the fixture's next helper. The exceptions are the two calls to substr_ and the call to uscan2_, which passes 4, 2 and 10 as hidden lengths and expects "B" followed by nine blanks. Thirteen other entries that volmar/strings.h declares have no such call. A mistake in how one of them turns its arguments into views would therefore go unnoticed here.

That conversion is the only thing an entry adds, so it is what the tests have to pin down. The header states the rule: hidden lengths follow all other arguments in argument order, and a text of hidden length 1 is a one-character array whose count the caller vouches for. The char_extent helper in the C++ header says the same and adds that any longer hidden length bounds the view. I have not checked that every entry uses that helper, but the documented contract is the same for all of them.

This gives up to three situations for an entry that has a count beside its text. The hidden length can agree with the count, it can be 1 while the count is larger, or it can be larger than 1 but smaller than the count. The last two are the interesting ones, because an entry that simply trusts one of the two numbers gets one of them wrong.

For uscan_ I use a small table, because three texts have counts of their own. With "A DEF,G", the delimiter set " ," and NSCAN 2, the word is "DEF" with LWORD 3. The result has to be the same for hidden lengths 7, 2, 8 and for 1, 1, 1. The input is chosen so that errors show: if only the first delimiter character counted, the second word would be "DEF,G", and if WORD were one column wide, the other seven columns would keep their '#'.

The third row is the bounded one. STRNG is "AB CDEF" with a count of 500 and a hidden length of 5, so the entry may look at "AB CD" only and the second word is "CD". WORD is bounded to 5 columns in the same way, which gives "CD   ###" in an 8-column buffer filled with '#'. Today no check goes through uscan_, so a loss of either bound would go unseen. With the new row, an unbounded STRNG would show as a longer word and an unbounded WORD as lost '#' characters.

I leave the delimiter-text form, with a negative MDLIM, out of the array rows. The header does not say how a negative count combines with a hidden length of 1, and I do not want a test to settle a question that the contract leaves open. The uscan2_ call already passes a two-character delimiter with its real hidden length.

The search entries return their result through a pointer, so I share one variable, got, and order the calls so that neighbouring expectations differ. A call that failed to write its result would then leave the previous value and be caught. For ubegin_, the text "   X" with a count of 4 gives 0 when the hidden length is 3 and 4 when it is 1. For uindex_, "XAAB" and "AB" give 0 when the first text is bounded to 3 columns, and 3 when both texts are arrays.

The character-set test needs more care, because 0 and 1 are easy to get by accident. "12.5" with both hidden lengths 1 must give 1, which needs the whole set of 14 characters. "125X" taken as an array must give 0, because the X counts. The same text bounded to 3 columns must give 1, because the X no longer belongs to it. The check word is always passed with its real length of 4, since no count stands beside it.

The comment test has no counts at all, so the hidden length alone decides. "   $ REMARK" over 11 columns gives column 4, while over 3 columns the text is blank over its whole length and gives -1. The neighbouring C++ checks already cover an all-blank text, but not that uckcmt_ takes its length from the hidden argument.

For ucncat_, the useful thing to watch is the memory behind STROL. I hold "ABC   ##" and declare 6 columns. Appending "DE" must give "ABCDE ##" with ISTAT 0. Appending "FG" then needs 7 columns and must be refused with ISTAT 1, although the buffer itself has 8. The existing loop passes the size of the whole string, so it has nothing behind the text that could be damaged.

The fill and replace entries follow the same pattern. A count of 8 over a hidden length of 6 fills six columns and leaves two dots, and a count of 4 over an array fills exactly four. uchnge_ on "A.B.C." with hidden length 3 changes only the first dot, and with hidden length 1 and a count of 4 it changes the second one too. For urepet2_ the hidden length is the element length, so two elements of 4 characters must leave the third element alone. ucp2lc_ gets 8 columns of a 10-column buffer, and its last two characters must stay '#'.

Justification gets a single input, "  AB ##", with three pairs of count and hidden length: 5 and 5, 5 and 1, and 7 and 5. Each of them describes the same 5 columns, so each must give "AB   ##" with LCHAR 2 and "   AB##" with LBEGIN 4. If the count 7 were not bounded, the '#' characters would take part and the result would differ at once. I do not repeat the odd negative and zero counts here, because the C++ test beside it covers them and they have nothing to do with hidden lengths.

The word reader keeps its current line between calls, so its test mixes the entry with next on the same unit. The entry reads "ONE" into 6 columns of an 8-column buffer, next must then deliver "TWO" from the same line, and the entry with "N" must drop the rest and return "THREE". COMN is passed as "WORD?##" with hidden length 5, so a stray "##" in the print file would show that the length was ignored. The expected file is the one the neighbouring test already expects for a single prompt.

One alternative is to run every existing table through both the C++ routine and its entry. I decide against it, because those cases describe what the routines compute, and repeating them would hide the few inputs that matter for an entry. Separate tests next to the C++ ones also make a failure name the layer at fault. No include has to change: volmar/strings.h is already needed for uscan2_. Nothing in the library changes either, and the existing checks stay as they are.

@@ -106,6 +106,32 @@
   EXPECT_EQ(std::string(word, 10), "B         ");
 }
 
+TEST(Uscan, FortranEntryTakesHiddenLengthOneAsAnArray) {
+  struct Case {
+    const char* strng;
+    const char* dlim;
+    std::int32_t mstrng, mdlim, mword;
+    std::size_t strng_len, dlim_len, word_len;
+    const char* word;  // 8 columns, initially "########"
+    std::int32_t lword;
+  };
+  const Case cases[] = {
+      {"A DEF,G", " ,", 7, 2, 8, 7, 2, 8, "DEF     ", 3},    // lengths and counts agree
+      {"A DEF,G", " ,", 7, 2, 8, 1, 1, 1, "DEF     ", 3},    // arrays: the counts hold
+      {"AB CDEF", " ", 500, 1, 500, 5, 1, 5, "CD   ###", 2},  // longer lengths bound the counts
+  };
+  const std::int32_t two = 2;
+  for (const auto& c : cases) {
+    std::string word(8, '#');
+    std::int32_t lword = -7, istat = -7;
+    uscan_(c.strng, &c.mstrng, c.dlim, &c.mdlim, &two, word.data(), &c.mword, &lword, &istat, c.strng_len,
+           c.dlim_len, c.word_len);
+    EXPECT_EQ(word, c.word) << c.strng << " / " << c.strng_len;
+    EXPECT_EQ(lword, c.lword) << c.strng << " / " << c.strng_len;
+    EXPECT_EQ(istat, 0) << c.strng << " / " << c.strng_len;
+  }
+}
+
 TEST(Search, UindexUindxcUbeginUckcmt) {
   struct IndexCase {
     const char* s1;
@@ -139,6 +165,32 @@
   EXPECT_EQ(uckcmt("  * NOTE", "$*"), 3);
   EXPECT_EQ(uckcmt("DATA", "$*"), 0);
   EXPECT_EQ(uckcmt("        ", "$*"), -1);
+}
+
+TEST(Search, FortranEntriesFollowTheHiddenLengths) {
+  // Hidden length 1 leaves the length to the count; a longer one bounds the count.
+  const std::int32_t two = 2, four = 4, nset = 14;
+  const char* set = "+- 0123456789.";
+  std::int32_t got = -7;
+  ubegin_("   X", &four, &got, 3);
+  EXPECT_EQ(got, 0);
+  ubegin_("   X", &four, &got, 1);
+  EXPECT_EQ(got, 4);
+  uindex_("XAAB", &four, "AB", &two, &got, 3, 2);
+  EXPECT_EQ(got, 0);
+  uindex_("XAAB", &four, "AB", &two, &got, 1, 1);
+  EXPECT_EQ(got, 3);
+  uindxc_("12.5", &four, set, &nset, "ONLY", &got, 1, 1, 4);
+  EXPECT_EQ(got, 1);
+  uindxc_("125X", &four, set, &nset, "ONLY", &got, 1, 14, 4);
+  EXPECT_EQ(got, 0);
+  uindxc_("125X", &four, set, &nset, "ONLY", &got, 3, 14, 4);
+  EXPECT_EQ(got, 1);
+  // No counts here: the hidden length alone says where the card image ends.
+  uckcmt_("   $ REMARK", "$*", &got, 11, 2);
+  EXPECT_EQ(got, 4);
+  uckcmt_("   $ REMARK", "$*", &got, 3, 2);
+  EXPECT_EQ(got, -1);
 }
 
 TEST(Substr, MovesCharactersAndBlanksToTheNextWordBoundary) {
@@ -202,6 +254,17 @@
   }
 }
 
+TEST(Concat, FortranEntryStopsAtTheHiddenLength) {
+  std::string s = "ABC   ##";  // STROL is columns 1..6
+  std::int32_t istat = -1;
+  ucncat_(s.data(), "DE", &istat, 6, 2);
+  EXPECT_EQ(s, "ABCDE ##");
+  EXPECT_EQ(istat, 0);
+  ucncat_(s.data(), "FG", &istat, 6, 2);  // would need column 7
+  EXPECT_EQ(s, "ABCDE ##");
+  EXPECT_EQ(istat, 1);
+}
+
 TEST(Edit, FillReplaceAndLowerCase) {
   std::string s(6, '.');
   urepet('*', {s.data(), s.size()}, 4);
@@ -228,6 +291,31 @@
   std::string cut(3, '#');
   ucp2lc("ABCD", {cut.data(), cut.size()}, istat);
   EXPECT_EQ(cut, "abc");
+}
+
+TEST(Edit, FortranEntriesStayInsideTheText) {
+  const std::int32_t two = 2, four = 4, eight = 8;
+  std::string s(8, '.');
+  urepet_("*", s.data(), &eight, 1, 6);  // bounded by the hidden length
+  EXPECT_EQ(s, "******..");
+  urepet_("-", s.data(), &four, 1, 1);  // an array: the count holds
+  EXPECT_EQ(s, "----**..");
+
+  std::string arr(12, '.');  // three elements of 4 characters
+  urepet2_("XY", arr.data(), &two, 2, 4);
+  EXPECT_EQ(arr, "XY  XY  ....");
+
+  std::string t = "A.B.C.";
+  uchnge_(t.data(), ".", ",", &eight, 3, 1, 1);
+  EXPECT_EQ(t, "A,B.C.");
+  uchnge_(t.data(), ".", ",", &four, 1, 1, 1);
+  EXPECT_EQ(t, "A,B,C.");
+
+  std::string low(10, '#');
+  std::int32_t istat = 5;
+  ucp2lc_("Abc-XYZ1", low.data(), &istat, 8, 8);
+  EXPECT_EQ(low, "abc-xyz1##");
+  EXPECT_EQ(istat, 0);
 }
 
 TEST(Justify, LeftAndRight) {
@@ -268,6 +356,24 @@
   EXPECT_EQ(s, " X ");
 }
 
+TEST(Justify, FortranEntriesFollowTheHiddenLength) {
+  struct Case {
+    std::int32_t nchar;
+    std::size_t len;
+  };
+  // Each pair describes the same 5 columns: equal, an array, a bounded count.
+  for (const Case& c : {Case{5, 5}, Case{5, 1}, Case{7, 5}}) {
+    std::string l = "  AB ##", r = l;
+    std::int32_t lchar = -9, lbegin = -9;
+    uleftc_(l.data(), &c.nchar, &lchar, c.len);
+    urghtc_(r.data(), &c.nchar, &lbegin, c.len);
+    EXPECT_EQ(l, "AB   ##") << c.nchar << " " << c.len;
+    EXPECT_EQ(lchar, 2) << c.nchar << " " << c.len;
+    EXPECT_EQ(r, "   AB##") << c.nchar << " " << c.len;
+    EXPECT_EQ(lbegin, 4) << c.nchar << " " << c.len;
+  }
+}
+
 // The prompted word reader over a card file, with the prompts on a print file.
 class Udnxwd : public ::testing::Test {
  protected:
@@ -312,6 +418,21 @@
   EXPECT_EQ(next(" ", -1, "WORD?"), "FOUR    ");        // LP < 0: not written
   ASSERT_EQ(uio::close(kPrint), 0);
   // "(/A)": an empty record, then the prompt as 80 characters; "(/)" after the read.
+  EXPECT_EQ(slurp(dir_ + "/print"), "\nWORD?" + std::string(75, ' ') + "\n\n\n");
+}
+
+TEST_F(Udnxwd, FortranEntrySharesTheLineAndKeepsToItsLengths) {
+  cards("ONE  TWO  SIX\nTHREE\n");
+  ASSERT_EQ(uio::open(kPrint, {.file = dir_ + "/print"}), 0);
+  const std::int32_t lp = kPrint, quiet = -1, icd = kCards;
+  std::string word(8, '#');
+  // By the hidden lengths COMN is "WORD?" and WORD is columns 1..6.
+  udnxwd_(" ", &lp, &icd, "WORD?##", word.data(), 1, 5, 6);
+  EXPECT_EQ(word, "ONE   ##");
+  EXPECT_EQ(next(" "), "TWO     ");  // the C++ routine goes on in the same line
+  udnxwd_("N", &quiet, &icd, "WORD?##", word.data(), 1, 5, 6);
+  EXPECT_EQ(word, "THREE ##");
+  ASSERT_EQ(uio::close(kPrint), 0);
   EXPECT_EQ(slurp(dir_ + "/print"), "\nWORD?" + std::string(75, ' ') + "\n\n\n");
 }
 
